When the host cannot start its pipe thread, `run_host` returns an error but leaves the session file it has already published. An exception thrown in start-up after publishing leaves it too. Commands can then take a host that is gone for a live one until its record goes stale. Once the session is published, a failed start-up should end the session as the normal shutdown does. A standard exception there should come back as an error that says start-up failed. Losing the reason for a pipe failure to an exception must not stop the session from ending either. Existing error texts and exit codes stay.

`run_host` publishes the session file early, before it sends the host status and starts the pipe thread. From that moment each way out of the function has to take the file away again, and the present code leaves that to each exit separately. The branch for a status message that cannot be sent does it: it calls `begin()`, waits if another thread was first, calls `finish()` and returns the error. The normal end repeats the same sequence at the bottom of the function.

The branch for a failed pipe thread does not. When the `std::thread` constructor throws `std::system_error`, the handler returns an error with the context "failed to start the pipe thread" and never touches `end`. The process is about to exit, yet its session file stays on disk. The comment in the status branch already explains the harm: default-target commands count such a session among their candidates until it is stale.

Exceptions are the second gap. The only `try` that catches `std::exception` in this function surrounds `run_main_loop`. Building `HostShared`, creating the default streams and writing the status message all happen outside it, after the file is written. A `std::bad_alloc` from the thread start escapes as well, because that handler names only `std::system_error`. Such an exception leaves `run_host` directly and skips the cleanup.

The narrow fix is to copy `begin()` and `finish()` into the thread handler. That would close one hole and add another copy of a sequence that has already been forgotten once. The real cause is that start-up and the responsibility for ending the session sit in the same long function, so I want a single place that ends the session, whatever happened before it.

I therefore split the function. `prepare_run` makes the record, the stop flag, the `SessionEnd` and the shared state, and nothing it makes is visible to a command yet. `serve_session` does everything from publishing the record to the end of the main loop, and simply returns its errors. `run_host` calls the two, turns a standard exception from `serve_session` into an error, calls `shut_down` and returns the outcome.

I considered a guard object whose destructor ends the session. It would cover the same exits, but the shutdown waits up to `kHeldAnswerWait` for an answer, and it may block for good when another thread is already ending the process. Work like that is hard to notice in a destructor, and an exception inside it would terminate the program. An ordinary call after a `try` matches how the main loop's failure is handled today.

Take an output whose `write` throws `std::runtime_error("boom")`. Under the present lines the session file is written, the exception passes through `write_native_message`, assuming that function does not catch it, and `run_host` is left with the file still there. Under the new lines the outcome is an error that prints as "the host's start-up failed: boom", and `finish()` runs before `run_host` returns it.

Now take a thread start that fails with the text "Resource temporarily unavailable". Today the caller gets "failed to start the pipe thread: Resource temporarily unavailable" and the file remains. Afterwards the caller gets exactly the same text, because `start_pipe_thread` keeps that handler, but the session has been ended first. The main loop's own context, "the host's main loop failed", also stays, since its `try` moves along with the call.

Sharing one shutdown means the failed start-ups now pass through the wait for a held answer. That costs nothing there: `answer_held` is false until the main loop hands an answer over, so the predicate is satisfied at once. Clearing the transfer table is equally harmless when it is empty. A failed write of the record itself also reaches the shutdown now. There may be no file to delete in that case, but `finish()` discards the result of the removal, and the status branch already calls it before any pipe thread exists.

The case of a request to end that arrives before publishing needs care. Today `run_host` returns success when it finds `ended` set. `publish_record` now reports false instead, `serve_session` returns success, and the shutdown calls `begin()`, which does not return because the thread that set `ended` got there first. That thread ends the process with code 0, the same code as before. The main thread no longer races it to the exit.

Because of this I also fold `wait_for_the_end` into `begin()`. At present `begin()` returns a bool and each caller must remember to wait when it is false. The pair is written three times, and ignoring the result would let two threads finish the same session. If `begin()` returns only to the first caller, that mistake is no longer possible, and the comment about Windows ending a process once the console handler returns moves with the loop.

`end_process` has a smaller hole of the same kind. It calls `begin()` and then `report()`, and the pipe failure's report builds strings. If that throws, `finish()` is never reached although the session has already been claimed, so any other thread that comes to end it would wait instead of cleaning up. I catch `std::exception` around the report, so the reason may be lost but the session still ends and the exit code is unchanged.

Lifetimes stay as they are where they matter. The pipe thread is detached and keeps its own shared pointers to the state and the stop flag, as it does now. The default input is stored in `options.input`, so the input still lives until `run_host` returns and not merely until the main loop stops. Creating `HostShared` before publishing is safe because no other thread uses it before the pipe thread starts.

A test can pin the exception case without exhausting any resource: pass an output whose `write` throws, then check that `run_host` returns an error beginning with "the host's start-up failed" and that the sessions folder holds no record. A companion with an output that returns an error should still get that error unchanged and also find no record. The failed thread start is hard to provoke portably, so I would rely on it sharing the same shutdown path. `run_main_loop` keeps its signature, so the tests that call it directly are unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,13 +100,11 @@
   SessionEnd(std::shared_ptr<LockedSession> session, std::string pipe_name, std::shared_ptr<StopFlag> stop)
       : session_(std::move(session)), pipe_name_(std::move(pipe_name)), stop_(std::move(stop)) {}
 
-  /// True for the first caller alone.
-  bool begin() { return !begun_.exchange(true); }
-
-  /// For a thread that found the session ending: the thread that began it ends the process.
-  /// (Returning instead could end it early: Windows ends a process once its handler of the
-  /// console's closing returns.)
-  [[noreturn]] static void wait_for_the_end() {
+  /// Returns to the first caller alone, which then owes the session its finish(). Any other
+  /// thread stays here until the first has ended the process. (Returning instead could end it
+  /// early: Windows ends a process once its handler of the console's closing returns.)
+  void begin() {
+    if (!begun_.exchange(true)) return;
     for (;;) platform::sleep_ms(60'000);
   }
 
@@ -121,8 +120,12 @@
   /// For the other threads: says why (`report`), ends the session and the process with `code`;
   /// or, when the session is already ending, waits for whoever began it to end the process.
   void end_process(int code, const std::function<void()>& report = {}) {
-    if (!begin()) wait_for_the_end();
-    if (report) report();
+    begin();
+    try {
+      if (report) report();
+    } catch (const std::exception&) {
+      // Out of memory or the like: the reason is lost, but the session still ends.
+    }
     finish();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -165,19 +168,27 @@
   }
 }
 
-Result<void> run_host(HostOptions options) {
-  locate_host_log();
-  auto session_id = new_uuid_v4();
-  if (!session_id) return fail(std::move(session_id.error()));
-  auto pipe_name = pipe_name_for_session(*session_id);
-  if (!pipe_name) return fail(std::move(pipe_name.error()));
+namespace {
+
+// One run of the host: what its start-up, its main loop and its shutdown share.
+struct HostRun {
+  std::string session_id;
+  std::string pipe_name;
+  std::shared_ptr<StopFlag> stop;
+  std::shared_ptr<SessionEnd> end;
+  std::shared_ptr<HostShared> shared;
+};
+
+// Makes the run of a new session, which no command can see yet, and has a request to end the
+// process end that session.
+HostRun prepare_run(std::string session_id, std::string pipe_name) {
   const uint64_t started = now_ms();
 
   auto session = std::make_shared<LockedSession>();
   SessionInfo& info = session->info;
-  info.sessionId = *session_id;
+  info.sessionId = session_id;
   info.profileId = std::string(kPendingProfileId);
-  info.pipeName = *pipe_name;
+  info.pipeName = pipe_name;
   info.launchId = launch_id_from_env();
   record_host_process(info);
   info.extensionId = std::string(kExtensionId);
@@ -189,8 +200,19 @@
   // Asked to end, the host ends as at the end of its input. Without the handler it still
   // serves; only such a request would then leave its files behind.
   auto stop = std::make_shared<StopFlag>(false);
-  auto end = std::make_shared<SessionEnd>(session, *pipe_name, stop);
+  auto end = std::make_shared<SessionEnd>(session, pipe_name, stop);
   (void)platform::on_end_request([end] { end->end_process(0); });
+
+  auto shared = std::make_shared<HostShared>();
+  shared->session_record = std::move(session);
+  return {std::move(session_id), std::move(pipe_name), std::move(stop), std::move(end),
+          std::move(shared)};
+}
+
+// Writes the session file for the first time: true once it is there, false when the host was
+// asked to end before that, and nothing is written.
+Result<bool> publish_record(LockedSession& session) {
+  SessionInfo& info = session.info;
 
   // Before anything that a command could see or prune: from here on, the browser that the
   // launch started counts as connected.
@@ -200,29 +222,25 @@
                       marked.error().to_string());
     }
   }
-  {
-    std::lock_guard guard(session->lock);
-    if (session->ended) return {};  // asked to end already; the process is ending
-    if (auto r = session->file.write(info); !r) return r;
-  }
-
-  auto shared = std::make_shared<HostShared>();
-  shared->session_record = session;
-  shared->native_out.output =
-      options.output ? std::move(options.output) : std::make_unique<StdoutOutput>();
-  Result<void> status_sent;
-  {
-    std::lock_guard guard(shared->native_out.lock);
-    NativeOutbound status{NativeOutbound::HostStatus{*session_id, *pipe_name}};
-    status_sent = write_native_message(*shared->native_out.output, status);
-  }
-  if (!status_sent) {
-    // The extension never learns of this session, so nothing can reach it: the session file
-    // goes, or default-target commands would count it among the candidates until it is stale.
-    if (!end->begin()) SessionEnd::wait_for_the_end();
-    end->finish();
-    return status_sent;
-  }
+  std::lock_guard guard(session.lock);
+  if (session.ended) return false;
+  if (auto r = session.file.write(info); !r) return fail(std::move(r.error()));
+  return true;
+}
+
+// Sets the stream that carries the host's messages (null: standard output) and tells the
+// extension of the session. Without this message the extension never learns of it.
+Result<void> send_host_status(const HostRun& run, std::unique_ptr<NativeOutput> output) {
+  LockedNativeOutput& out = run.shared->native_out;
+  std::lock_guard guard(out.lock);
+  out.output = output ? std::move(output) : std::make_unique<StdoutOutput>();
+  NativeOutbound status{NativeOutbound::HostStatus{run.session_id, run.pipe_name}};
+  return write_native_message(*out.output, status);
+}
+
+// Starts the pipe thread, which runs on its own until the process ends.
+Result<void> start_pipe_thread(const HostRun& run, PipeWaits waits) {
+  auto end = run.end;
 
   // A host without its pipe is unreachable: it says why and ends, taking its session file with
   // it, so that no client takes it for a live one.
@@ -234,22 +252,39 @@
     });
   };
   try {
-    std::thread(pipe_thread_body, *pipe_name, shared, stop,
-                PipeWaits{options.response_wait, options.client_stall_limit}, on_pipe_failure)
+    std::thread(pipe_thread_body, run.pipe_name, run.shared, run.stop, waits, on_pipe_failure)
         .detach();
   } catch (const std::system_error& e) {
     return fail(Error(e.what()).context("failed to start the pipe thread"));
   }
 
-  std::unique_ptr<NativeInput> input =
-      options.input ? std::move(options.input) : std::make_unique<StdinInput>();
-  Result<void> outcome;
+  return {};
+}
+
+// The work of a run, from the publishing of its session to the end of the extension's messages.
+// It leaves the session as it is, however it returns or throws: run_host ends it afterwards.
+Result<void> serve_session(const HostRun& run, HostOptions& options) {
+  LockedSession& session = *run.shared->session_record;
+  auto published = publish_record(session);
+  if (!published) return fail(std::move(published.error()));
+  if (!*published) return {};  // asked to end already; the process is ending
+
+  if (auto sent = send_host_status(run, std::move(options.output)); !sent) return sent;
+  const PipeWaits waits{options.response_wait, options.client_stall_limit};
+  if (auto started = start_pipe_thread(run, waits); !started) return started;
+
+  if (!options.input) options.input = std::make_unique<StdinInput>();
   try {
-    run_main_loop(*input, *shared, *session);
+    run_main_loop(*options.input, *run.shared, session);
   } catch (const std::exception& e) {
-    // Out of memory or the like: still shut down, so that no file is left behind.
-    outcome = fail(Error(e.what()).context("the host's main loop failed"));
-  }
+    return fail(Error(e.what()).context("the host's main loop failed"));
+  }
+  return {};
+}
+
+// The shutdown on the main thread, after a run that served and after one that failed to start.
+void shut_down(const HostRun& run) {
+  const auto& shared = run.shared;
 
   // An extension that answers and then closes its port, as a closing Firefox does, would
   // otherwise leave the client that asked with a pipe ended under it.
@@ -258,12 +293,33 @@
     (void)shared->pending.relayed.wait_for(guard, kHeldAnswerWait,
                                             [&] { return !shared->pending.answer_held; });
   }
-  if (!end->begin()) SessionEnd::wait_for_the_end();
+  run.end->begin();
   {
     std::lock_guard guard(shared->transfers.lock);
     shared->transfers.table.entries.clear();
   }
-  end->finish();
+  run.end->finish();
+}
+
+}  // namespace
+
+Result<void> run_host(HostOptions options) {
+  locate_host_log();
+  auto session_id = new_uuid_v4();
+  if (!session_id) return fail(std::move(session_id.error()));
+  auto pipe_name = pipe_name_for_session(*session_id);
+  if (!pipe_name) return fail(std::move(pipe_name.error()));
+  const HostRun run = prepare_run(std::move(*session_id), std::move(*pipe_name));
+
+  // Whatever goes wrong from here on, the session ends below: a file left behind would have
+  // default-target commands count a dead host among the candidates until it is stale.
+  Result<void> outcome;
+  try {
+    outcome = serve_session(run, options);
+  } catch (const std::exception& e) {
+    outcome = fail(Error(e.what()).context("the host's start-up failed"));
+  }
+  shut_down(run);
   return outcome;
 }
 
